Lookup in CIntelliCache lets its slots fill with stores that serve nobody. A store cuts its name to 255 characters, but Lookup compares the whole text, so a longer text never finds its store again: each call takes another slot and starts with no entries. Lookup also leaves stale stores in the slots behind the one that it returns.

Please rework Lookup so that a text over 255 characters is found, made and pre-filled by its first 255 characters, and so that every lookup releases all stale stores. Which slot a new store takes should stay as it is.

Lookup does three jobs in one loop: it drops stale stores, looks for the name, and works out which slot a new store would take. Two weaknesses follow from how this is written. The first is that `name` is used exactly as the caller passes it, while the store made from it keeps only the first 255 characters, which is `CIntelliStore::kMaxText`. The second is that the loop returns as soon as the name matches, so the slots after the match are never checked for staleness.

The long-text case is the one that does harm. Take a cache with two empty slots and a text of 300 letters "a". The first call puts a store in slot 1, and that store's name is 255 letters long. The second call compares 255 letters with 300, finds no match, and puts another store of the same name in slot 0. The third call finds no free slot and evicts the older of the two. Any useful store in the cache would be pushed out in the same way. With the text cut before the comparison, the second and third calls both return the store from the first.

The pre-filling fails for the same reason. An entry's `keyText` holds at most 255 characters, so `e.keyText.startsWith(name, ...)` can never be true for a 300-character `name`. Suppose a store named "a" has one entry whose `keyText` is 255 letters "a". Looking up the 300-letter text today picks "a" as the source, tests the entry, rejects it and returns an empty store. When the comparison uses the first 255 characters, the entry matches and the new store starts with one entry.

The stale case is smaller, but it shows in the same loop. In a two-slot cache with a lifetime of 60000, "4" is created at 0 in slot 1 and "40" at 30000 in slot 0. A lookup of "40" at 70000 matches in slot 0 and returns, so the store for "4" stays in slot 1 although it is 70000 old. I want that lookup to return "40" as before and also to empty slot 1.

I cut the text once, at the top of Lookup, into `key`, and use `key` for the name test, the construction, the prefix test and the `keyText` test. Changing only the name comparison would stop the duplicates, but it would leave long texts without pre-filled entries. Comparing against the full text in some other way does not work either, because the store does not keep what it cuts off. Using `kMaxText` rather than a literal 255 keeps the cache tied to the limit that the store itself declares.

The consequence to accept is that two long texts which differ only after character 255 now share one store. Their stores already carry the same name today, and no entry's `keyText` can tell the two texts apart, so the cache has nothing to separate them by. The popup then gets the same candidates for both, which is probably harmless for text of that length. Texts of up to 255 characters give a `key` equal to `name`, so they behave as they do now, and so does the history name "CACHE" that the popup also passes to Lookup.

For the slots I separate the jobs. `ReleaseStale` goes through all slots first, then Lookup searches by name, and only a miss asks `SlotForNewStore` for a place. The stale pass has to come before the name test, because a stale store of the wanted name must be made again and not returned. On a miss the present loop already visits every slot, so the stores that can serve as a source for the entries are the same as before. Only a hit releases more than it does today. A popup that still holds a released store keeps it alive through its own `shared_ptr`, as it does now.

The choice of slot must not shift. Today the last free slot wins because each free one overwrites `use`, so `SlotForNewStore` searches from the back and takes the first empty slot that it meets. When no slot is free, the present strict `<` on `CreationTime` keeps the lowest index among equal times. `std::min_element` returns the first of equal minima, so it gives the same slot. The constructor makes at least one slot, so the result of `std::min_element` can always be dereferenced.

I return a reference to the slot instead of an index, so Lookup can empty the slot and later fill it without a second subscript. The reference stays valid because nothing in Lookup resizes `m_slots`. Emptying the slot before the new store is made also has to stay: the comment in the source loop relies on the evicted store not being a candidate. For a free slot the reset simply does nothing.

Tests should look up a 300-character text twice and expect the same store, and should check that a long text picks up a matching 255-character `keyText` from a shorter name's store. A text of exactly 255 characters is worth a case as the boundary. With the clock replaced through `SetClock`, a hit in slot 0 should leave a stale slot 1 null, which `Slot` can show. Finally, a full cache whose stores share one creation time should still give up slot 0.

@@ -2,7 +2,8 @@
  * Keeps one cache per (kind, flag) in a process-wide registry of weak pointers, so a cache lives
  * only while some popup holds it. Each cache hands out per-text stores from a fixed set of slots,
  * and a new search store starts from the entries of the longest cached name that is a prefix of
- * its own.
+ * its own. A text longer than a store's name can be goes by its first kMaxText characters, which is
+ * what the store keeps of it.
  */
 #include "src/controls/CIntelliCache.h"
 
@@ -24,6 +25,27 @@
 {
     static std::vector<CacheEntry> caches;
     return caches;
+}
+
+using StoreSlots = std::vector<std::shared_ptr<CIntelliStore>>;
+
+// Frees every slot whose store has outlived `lifetime`.
+void ReleaseStale(StoreSlots& stores, int64_t lifetime)
+{
+    const int64_t now = CIntelliStore::Now();
+    for (std::shared_ptr<CIntelliStore>& store : stores)
+        if (store && store->IsStale(now, lifetime)) store.reset();
+}
+
+// The last free slot, or else the slot of the oldest store by creation time (the first of them
+// when several are equally old). There must be at least one slot.
+std::shared_ptr<CIntelliStore>& SlotForNewStore(StoreSlots& stores)
+{
+    const auto unused = std::find(stores.rbegin(), stores.rend(), nullptr);
+    if (unused != stores.rend()) return *unused;
+    return *std::min_element(stores.begin(), stores.end(), [](const auto& a, const auto& b) {
+        return a->CreationTime() < b->CreationTime();
+    });
 }
 
 }  // namespace
@@ -51,42 +73,32 @@
 
 std::shared_ptr<CIntelliStore> CIntelliCache::Lookup(const QString& name)
 {
-    const int64_t now = CIntelliStore::Now();
-    int use = -1;
-    int oldest = -1;
-    for (int i = 0; i < SlotCount(); ++i) {
-        std::shared_ptr<CIntelliStore>& slot = m_slots[i];
-        // A stale store is dropped before the name test, so a stale store of that name is made
-        // again rather than returned.
-        if (slot && slot->IsStale(now, m_lifetime)) slot.reset();
-        if (slot && slot->Name().compare(name, Qt::CaseInsensitive) == 0) return slot;
-        // Each free slot overwrites use, so the last free one wins; the oldest store, by creation
-        // time, is tracked for when no slot is free.
-        if (!slot)
-            use = i;
-        else if (oldest < 0 || slot->CreationTime() < m_slots[oldest]->CreationTime())
-            oldest = i;
-    }
-    if (use < 0) {
-        use = oldest;
-        m_slots[use].reset();
-    }
+    // Stores cut their names, and entries their key texts, to kMaxText characters: only the cut
+    // text can match either.
+    const QString key = name.left(CIntelliStore::kMaxText);
+    // Stale stores go before the name test, so a stale store of that name is made again rather
+    // than returned.
+    ReleaseStale(m_slots, m_lifetime);
+    for (const std::shared_ptr<CIntelliStore>& held : m_slots)
+        if (held && held->Name().compare(key, Qt::CaseInsensitive) == 0) return held;
 
-    auto store = std::make_shared<CIntelliStore>(name);
+    std::shared_ptr<CIntelliStore>& slot = SlotForNewStore(m_slots);
+    slot.reset();
+    auto store = std::make_shared<CIntelliStore>(key);
     // A longer text's matches are among a shorter text's: reuse them instead of searching
     // again. The longest such name gives the fewest entries to look through.
     const CIntelliStore* source = nullptr;
     // The evicted slot is already empty here, so it cannot be the source, and history stores are
     // never one.
     for (const std::shared_ptr<CIntelliStore>& other : m_slots) {
-        if (!other || other->IsHistory() || !name.startsWith(other->Name(), Qt::CaseInsensitive))
+        if (!other || other->IsHistory() || !key.startsWith(other->Name(), Qt::CaseInsensitive))
             continue;
         if (!source || other->Name().size() > source->Name().size()) source = other.get();
     }
     if (source)
         for (const CIntelliEntry& e : source->Entries())
-            if (e.keyText.startsWith(name, Qt::CaseInsensitive)) store->Add(e.text, e.data, e.keyText);
-    m_slots[use] = store;
+            if (e.keyText.startsWith(key, Qt::CaseInsensitive)) store->Add(e.text, e.data, e.keyText);
+    slot = store;
     return store;
 }
 
